A thrown item can pass through solid cells when its velocity is high. Fly moves the item by the whole velocity and only then checks the grid. A quick sideways throw can therefore end up behind a wall, a quick downward throw can end up beneath its floor, and a quick upward throw can land on top of the ceiling it should have hit. A reward lost that way may be out of the player's reach. Fast throws should stop at the first solid cell in their way on each axis, even at thousands of units per update. Ordinary slow throws must fly and land exactly as they do now.

Fly treats each axis as a jump followed by a repair. It adds the full X velocity to Position.X, scans the cells around the new position and corrects the item if its box overlaps a solid cell. After that it does the same for Y. The grid is only consulted at the end of each jump, so nothing between the start and the end of the move can stop the item.

The repair has a second weakness, which appears even when the jump does end on the wall. The side on which the item is put back depends on whether its middle is past the cell's left edge, or past its top edge for Y. That rule is right only while the middle has not crossed that edge. The existing comment shows the limit: with an edge at 640, a middle at 641 is put at 704 + HalfBox, which is the far side for an item coming from the left.

Here is a concrete sideways case. Take a solid column from 640 to 704, an item with its middle at X 600 and a velocity of 50 to the right. The present code moves it to 650, finds the overlap, sees that 650 is greater than 640 and puts the item at 736. The wall has let it through. At a velocity of 200 the item arrives at 800, where its box starts at 768, so it does not overlap the column and passes it without even losing speed.

The vertical axis fails in the same way, and the result is worse because it decides Landed. An item falling at 50 from a middle of 600 towards a floor whose top is 640 reaches 650. It is then handled as if it had struck the cell from below, so it is put at 736 and keeps falling under the floor. In the other direction, an item at 740 with a Y velocity of -110 gets one Gravity step and arrives at about 630.1. That is above the cell's top edge, so the item is set at 608 with Landed true, resting on the ceiling it should have bounced off.

Gravity alone does not produce these speeds, because it stops adding once v.Y reaches MaxFallSpeed, which is 8. The starting velocity, however, comes from whoever throws the item, and both a defeated boss and a dialogue action can do that. Fly puts no limit on it, so the flight code is the right place to make a fast throw safe.

Clamping the velocity would be the smallest remedy, but it would shorten every fast throw, including those with nothing in their way. Choosing the side from the direction of travel would repair the overlap case only, since a jump that clears the whole cell never reaches the side test. I therefore cut each axis move into short stretches, run the existing overlap test at the end of each one and stop at the first stretch that strikes something.

The length of a stretch follows from the side rule. The middle must not cross the near edge before the overlap is noticed, and the box reaches HalfBox, 32 units, beyond the middle. FlightBox truncates to whole units, so a contact on the right or the bottom can be noticed almost a unit late, and dividing a move into parts adds a little rounding. A stretch of nearly 32 units would leave no margin for this, so I use half of HalfBox, which is 16 units. The first overlap then leaves the middle well on the side it came from, and the present rule gives the correct answer unchanged.

With that in place, the item at 600 with velocity 50 takes four stretches of 12.5. The first ends at 612.5, where the truncated box spans 580 to 644 and overlaps the column, so the item is put at 608 with its X velocity cleared. The throw at 200 uses thirteen stretches and stops at the same 608. The upward throw from 740 strikes on its first stretch, at about 724.3, and is put at 736 under the cell with v.Y zero and Landed still false.

Slow throws have to keep their exact results. A move of at most 16 units is a single stretch, so it makes the same position change, the same scan and the same correction as today. For example, an item at 606 moving right by 5 arrives at 611, overlaps the column at 640 and is put at 608 both before and after. For longer moves the last stretch is computed as start plus move instead of as a fraction, so an unobstructed throw ends on the same float value as it does now.

The order of operations also matters. The X velocity must be read before LeftwardDrag is added, because today's move happens first and the drag only shows in the next update. I keep that by saving the X move in a local value before the drag. The Y move still uses the velocity after gravity, and the limit test before the Gravity step is unchanged.

The overlap loops go into two helpers, one for walls and one for floors and ceilings, and each reports whether it struck anything. They can be free functions because Position, Parameter and Landed are public on the class. The class interface can stay as it is: Fly passes each helper a fresh FlightBox for every stretch, so the private box function is still the one definition of the item's extent. Within one scan the box is still taken once, as it is now.

Without a level there is still nothing to strike. The check inside each stretch answers false, the item travels its full move on both axes and it never lands. The shared pointer to the level is still taken once at the top of Fly, so the level stays alive through all the stretches.

The number of stretches needs an upper bound, because an absurd velocity could otherwise keep the loop running for a very long time. I cap it at 1024, which keeps the 16-unit length for moves up to 16384 units per update. A NaN velocity yields one stretch, because Trunc turns it into 0 and the clamp raises that to 1. The axes are still handled one after the other, so a fast diagonal throw follows an L-shaped path within one update. That is the present order, and I see no reason to change it here.

Tests should pin the three failing cases with the values above: 608 for both sideways speeds, 608 with Landed set for the fast downward throw, and 736 with Landed clear for the upward one. A leftward throw fast enough to clear a whole cell deserves a case too. On the unchanged side, I would check a slow contact, a long throw through open cells that ends exactly at start plus velocity, and a fast throw with no current level.

@@ -1,12 +1,15 @@
 /*
  * Flies a thrown item through the collision grid until it lands, then lets the player take it.
  * Update runs the sparkle and calls Fly, which moves and corrects X first and Y second, using
- * Parameter as the velocity. Landing on a cell sets Landed and ends the flight; nothing here
+ * Parameter as the velocity. Each of the two moves is taken in short stretches and ends at the
+ * first solid cell struck, so that a fast throw does not pass through a wall, a floor or a
+ * ceiling. Landing on a cell sets Landed and ends the flight; nothing here
  * clears it again. Alive gates updating, touching and drawing, and reading an already acquired
  * item from the level file clears it at once.
  */
 #include "objects/features/FlyingItemPickup.h"
 
+#include <cmath>
 #include <memory>
 
 #include "fw/SpriteBatch.h"
@@ -27,16 +30,88 @@
 namespace flying_item_pickup {
 
 constexpr float Cell = static_cast<float>(CollisionGrid::CellSize);
+constexpr float HalfBox = FlyingItemPickup::HalfBox;
+// The most an item moves before the grid is asked again. The side it is put back on is right only
+// while its middle has not crossed the struck cell's near edge, HalfBox further on. Half of that
+// leaves room for the box's whole units, which can show a contact almost a unit late.
+constexpr float LongestStretch = HalfBox / 2.0f;
+// Bounds the work of one update; the stretches grow longer only past 16384 units of movement.
+constexpr int MostStretches = 1024;
 constexpr fw::Vector2 DrawOffset(16.0f, 16.0f);
 constexpr SpriteSheet IconSheet = itemgifts::IconSheet.WithOrigin({11.0f, 15.0f});
 
 // The cells around a point: from one before its cell to one after, inside the grid.
 CellWindow CellsAround(const CollisionGrid& grid, fw::Vector2 p) { return CellWindow::Around(p, 1, 2, grid); }
+
+// How many equal stretches a move along one axis is cut into: one for any move up to LongestStretch.
+int StretchesIn(float move) {
+    return fw::Clamp(fw::Trunc(std::ceil(std::fabs(move) / LongestStretch)), 1, MostStretches);
+}
+
+// Carries one coordinate of the item by `move`, asking `struck` at the end of each stretch. The
+// first stretch that strikes something ends the move where `struck` has put the item.
+template <typename Struck>
+void Sweep(float& coordinate, float move, Struck struck) {
+    const float start = coordinate;
+    const int stretches = StretchesIn(move);
+    for (int i = 1; i <= stretches; ++i) {
+        // The last stretch ends on the plain sum, so a free flight is not shifted by rounding.
+        const float part = static_cast<float>(i) / static_cast<float>(stretches);
+        coordinate = i == stretches ? start + move : start + move * part;
+        if (struck()) return;
+    }
+}
 
 // Takes the row first, as the grid does, but builds X from the column and Y from the row.
 fw::Rectangle CellBox(int row, int column) {
     return {column * static_cast<int>(Cell), row * static_cast<int>(Cell), static_cast<int>(Cell),
             static_cast<int>(Cell)};
+}
+
+// Puts the item beside the solid cells its box overlaps and ends its sideways speed. Answers
+// whether there was such a cell. The box is the one at the end of the stretch, so each cell is
+// tested against where the stretch ended and not against a position corrected within the loop.
+bool StopAtWalls(FlyingItemPickup& item, const CollisionGrid& grid, const fw::Rectangle& box) {
+    fw::Vector2& at = item.Position;
+    const CellWindow range = CellsAround(grid, at);
+    bool struck = false;
+    for (int r = range.FirstRow; r < range.EndRow; ++r)
+        for (int c = range.FirstColumn; c < range.EndColumn; ++c) {
+            if (grid(r, c) != collision::Solid || !CellBox(r, c).Intersects(box)) continue;
+            const float cellX = static_cast<float>(c) * Cell;
+            // The side is chosen by the cell's left edge. With 64-unit cells and an edge at 640, a
+            // middle at 641 is put at 704 + HalfBox and one at 639 at 640 - HalfBox.
+            at.X = at.X > cellX ? cellX + Cell + HalfBox : cellX - HalfBox;
+            item.Parameter.X = 0.0f;
+            struck = true;
+        }
+    return struck;
+}
+
+// The same for the vertical move: a cell struck from below ends the rise, one struck from above
+// is landed on.
+bool StopAtFloors(FlyingItemPickup& item, const CollisionGrid& grid, const fw::Rectangle& box) {
+    fw::Vector2& at = item.Position;
+    const CellWindow range = CellsAround(grid, at);
+    bool struck = false;
+    for (int r = range.FirstRow; r < range.EndRow; ++r)
+        for (int c = range.FirstColumn; c < range.EndColumn; ++c) {
+            if (grid(r, c) != collision::Solid || !CellBox(r, c).Intersects(box)) continue;
+            const float cellY = static_cast<float>(r) * Cell;
+            struck = true;
+            if (at.Y > cellY) {
+                // Struck from below: back under the cell, still falling.
+                at.Y = cellY + Cell + HalfBox;
+                item.Parameter.Y = 0.0f;
+            } else {
+                // Above the cell's top edge: the box is set to rest exactly on it, and clearing
+                // both speeds stops any sideways slide as well.
+                at.Y = cellY - HalfBox;
+                item.Parameter = fw::Vector2(0.0f, 0.0f);
+                item.Landed = true;
+            }
+        }
+    return struck;
 }
 
 }  // namespace flying_item_pickup
@@ -63,7 +138,7 @@
     if (!Landed) Fly();
 }
 
-// In flight Position is the middle of this box, which is why the corrections in Fly add or
+// In flight Position is the middle of this box, which is why StopAtWalls and StopAtFloors add or
 // subtract HalfBox.
 fw::Rectangle FlyingItemPickup::FlightBox() const {
     return {static_cast<int>(Position.X - HalfBox), static_cast<int>(Position.Y - HalfBox),
@@ -74,53 +149,22 @@
     // Holding a shared pointer keeps the level alive until the flight step is done.
     const std::shared_ptr<Level> level = GameState::CurrentLevel;
     fw::Vector2& v = Parameter;
-    Position.X += v.X;
-    // Only leftward flight gets this term, and only after the move, so it first shows in the next
-    // update.
+    const float across = v.X;
+    // Only leftward flight gets this term, and only after this update's move has been read, so it
+    // first shows in the next update.
     if (v.X < 0.0f) v.X += LeftwardDrag;
-    if (level) {
-        const CollisionGrid& grid = level->Collision;
-        const CellWindow range = flying_item_pickup::CellsAround(grid, Position);
-        // Taken once after the horizontal move, so each cell is tested against where that move
-        // ended and not against a position corrected within the loop.
-        const fw::Rectangle box = FlightBox();
-        for (int r = range.FirstRow; r < range.EndRow; ++r)
-            for (int c = range.FirstColumn; c < range.EndColumn; ++c) {
-                if (grid(r, c) != collision::Solid || !flying_item_pickup::CellBox(r, c).Intersects(box)) continue;
-                const float cellX = static_cast<float>(c) * flying_item_pickup::Cell;
-                // The side is chosen by the cell's left edge. With 64-unit cells and an edge at
-                // 640, a middle at 641 is put at 704 + HalfBox and one at 639 at 640 - HalfBox.
-                Position.X = Position.X > cellX ? cellX + flying_item_pickup::Cell + HalfBox : cellX - HalfBox;
-                v.X = 0.0f;
-            }
-    }
+    // Without a level there is nothing to strike, so the item moves freely and never lands.
+    flying_item_pickup::Sweep(Position.X, across, [&] {
+        return level && flying_item_pickup::StopAtWalls(*this, level->Collision, FlightBox());
+    });
     // The limit is tested before gravity is added, so the final speed may pass MaxFallSpeed by a
     // part of one Gravity step.
     if (v.Y < MaxFallSpeed) v.Y += Gravity;
-    Position.Y += v.Y;
-    // Without a level there is nothing to strike, so the item moves freely and never lands.
-    if (!level) return;
-    const CollisionGrid& grid = level->Collision;
-    const CellWindow range = flying_item_pickup::CellsAround(grid, Position);
-    // Built again because X may have been corrected. Clearing walls first keeps a wall beside the
-    // item from being taken for a floor or a ceiling here.
-    const fw::Rectangle box = FlightBox();
-    for (int r = range.FirstRow; r < range.EndRow; ++r)
-        for (int c = range.FirstColumn; c < range.EndColumn; ++c) {
-            if (grid(r, c) != collision::Solid || !flying_item_pickup::CellBox(r, c).Intersects(box)) continue;
-            const float cellY = static_cast<float>(r) * flying_item_pickup::Cell;
-            if (Position.Y > cellY) {
-                // Struck from below: back under the cell, still falling.
-                Position.Y = cellY + flying_item_pickup::Cell + HalfBox;
-                v.Y = 0.0f;
-            } else {
-                // Above the cell's top edge: the box is set to rest exactly on it, and clearing
-                // both speeds stops any sideways slide as well.
-                Position.Y = cellY - HalfBox;
-                v = fw::Vector2(0.0f, 0.0f);
-                Landed = true;
-            }
-        }
+    // Clearing walls first keeps a wall beside the item from being taken for a floor or a ceiling
+    // here.
+    flying_item_pickup::Sweep(Position.Y, v.Y, [&] {
+        return level && flying_item_pickup::StopAtFloors(*this, level->Collision, FlightBox());
+    });
 }
 
 void FlyingItemPickup::OnTouch(const std::string&) {
